The click-order test only lets "dialog" or "button" take a click, and always both halves of it. It should also pin down that a click taken by the global listener never reaches the tree, and that a release still travels on when the button took only the press.

The parameterised test gives one listener the kinds it consumes, sends a click at 100,100 and compares the log. Its present branches know two consumers, "dialog" and "button", and both take "down" and "up" together. Two rules therefore go unchecked. "global" heads the log in every case, but it never consumes, so a handler that ignored its answer would still pass. The comment also says that taking "down" alone lets "up" travel on to "behind", yet no case exercises that.

Both gaps fit the existing table, since they ask the same question as the other rows: who is offered the click, and where it stops. I prefer two more consumers over separate tests, which would have to build the same tree again. `StopCase` can stay as it is, because the consumer string already selects the branch. The consumer also becomes the test name, so "global" and "button_press" are both unique and use only permitted characters.

The expected logs follow from the handler's contract: global listeners come first, and a message stops at the first listener that consumes it. With "global" taking both kinds, the log is just "global down", "global up". Under the present branches the same string would match nothing, and all four listeners would log both halves, as with "nobody". With "button_press" the press ends at "button down", while the release gives "global up", "button up", "dialog up", "behind up". A handler that tied the release to whoever took the press would fail this case.

The comment above the branches has to change too. It presents consuming both halves as a requirement, which no longer holds for "button_press", and its "neither branch" assumes there are two. The rows for "nobody", "dialog" and "button" keep their expectations, so the new cases only add checks.

@@ -37,13 +37,17 @@
     ListenerNode* dialog = AddListener(m_Root.Get(), "dialog");
     ListenerNode* button = AddListener(dialog, "button");
     const std::string consumer = GetParam().consumer;
-    // Both halves of the click have to be consumed, since each is offered separately; taking
-    // "down" alone would let "up" travel on to "behind". With "nobody" neither branch applies and
-    // the sets stay empty.
-    if (consumer == "dialog")
+    // Each half of the click is offered separately, so a consumer that stops the whole click has
+    // to take both. "button_press" takes "down" alone, which lets "up" travel on to "behind". With
+    // "nobody" no branch applies and the sets stay empty.
+    if (consumer == "global")
+        global.consumes = { "down", "up" };
+    else if (consumer == "dialog")
         dialog->consumes = { "down", "up" };
     else if (consumer == "button")
         button->consumes = { "down", "up" };
+    else if (consumer == "button_press")
+        button->consumes = { "down" };
 
     Click(100, 100);
     Frame();
@@ -57,7 +61,10 @@
                           { "global down", "button down", "dialog down", "behind down", "global up", "button up",
                               "dialog up", "behind up" } },
         StopCase { "dialog", { "global down", "button down", "dialog down", "global up", "button up", "dialog up" } },
-        StopCase { "button", { "global down", "button down", "global up", "button up" } }),
+        StopCase { "button", { "global down", "button down", "global up", "button up" } },
+        StopCase { "button_press",
+            { "global down", "button down", "global up", "button up", "dialog up", "behind up" } },
+        StopCase { "global", { "global down", "global up" } }),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.consumer); });
 
 TEST_F(InputDelivery, MessagesOfOneFrameArriveInTheirOrder)
